An approval alert puts its whole explanation straight into the dialog, however long that text is. A command with many arguments, or an action with a long detail, can make the alert taller than the screen. The user then has trouble reading the start of the text and reaching the buttons.

Alerts with a long explanation should stay at a moderate height. The whole text should be readable by scrolling inside the alert, with a short line telling the user to scroll. Alerts with short explanations, and the answers the buttons give, should stay as they are.

showAlert builds a Gtk::MessageDialog and passes alert.informativeText directly to set_secondary_text. That text ends up in a label, and a label asks for as much height as its wrapped text needs. Nothing in showAlert limits this height, so the dialog grows with the text and the buttons move down with it.

Long texts are a normal case here. The prompt code allows an action detail of up to 2000 characters, and a command prompt lists up to 40 arguments, each of which may show up to 300 characters. If each argument has its own line, which is probably how the text is composed, even short arguments give 40 lines. At 60 characters a line, a 2000-character detail without line breaks takes about 34 lines. On a small laptop screen, a warning dialog of that height can push its buttons below the edge.

The remedy belongs in the dialog and not in the text. Cutting the text further would hide part of what the user is asked to approve, and the prompt code already has its own limits for that. I therefore keep every character and put a long text into a Gtk::ScrolledWindow inside the message area. Vertical scrolling is automatic and horizontal scrolling is off. The label wraps with WRAP_WORD_CHAR, so a long path without spaces breaks across lines and does not force the alert wider.

I considered scrolling every alert, but a one-line explanation would then sit in a mostly empty area. The choice depends on an estimate of the wrapped height: wrappedLineCount splits the text at line feeds and counts at least one line for each piece, plus more for each piece longer than 60 characters. It counts characters through Glib::ustring, because bytes would overestimate text outside ASCII. More than 20 estimated lines means scrolling. The estimate does not have to match the font exactly, since it only selects one of two layouts. The folder chooser's message already wraps at 60 characters, so both places now take that width from kTextWidthChars.

Two inputs show the difference. For an informativeText of 40 lines with "--flag" on each, the present code gives a label 40 lines high. With the new code the count is 40, which is above 20, so the text goes into an area with a minimum height of 320 pixels and scrolls there. For "Runs in ~/project" the count is 1, so set_secondary_text receives the same string as today and that alert is unchanged.

In the long case the secondary text becomes "Scroll to read all of the text below." One reason is that GTK may hide overlay scroll bars until the pointer moves, so without a hint the user could take the visible part for the whole text. The other is that GTK probably gives the headline its heading style only when a secondary text is set, and this line keeps one set. The scrolled text is still plain text, because the Gtk::Label constructor does not parse markup.

There is one side effect to check by hand. A scrolled window can take the keyboard focus, so a long alert probably opens with the focus on the text and not on a button. That suits a text that has to be read first, since the arrow keys then scroll it and Tab moves on to the buttons. The buttons are still added by the same loop with their index as the response, so the change does not affect which answer each one gives.

A test should pin down the boundary and the content. A single line of 1200 characters counts as 20 lines and stays in the secondary text, while 1201 characters count as 21 and scroll. An empty line should count as one line. For a long alert, the label inside the scrolled window should hold the complete informativeText, and a response of 0 should still answer 0. The existing short-alert behaviour deserves a check that no scrolled window appears.

@@ -3,14 +3,56 @@
  * build a dialog and hand it to present. present first dismisses any open dialog, then keeps the
  * new one and its answer callback until a response arrives. The response handler turns the int
  * response into the caller's answer. dismiss, which the destructor also runs, sends a delete-event
- * response, so a pending caller still hears back.
+ * response, so a pending caller still hears back. An alert's long informative text scrolls inside
+ * the alert, so the dialog keeps a moderate height.
  */
 #include "app/views/gtk_approval_dialogs.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/settings/views/local_folders_section.h"
 #include "core/concurrency/main_thread.h"
 
 namespace bv {
+
+namespace {
+
+// The width, in characters, at which a dialog's text wraps.
+constexpr int kTextWidthChars = 60;
+// An alert's text of more lines than this scrolls, in an area at least this many pixels high.
+constexpr std::size_t kMaxUnscrolledLines = 20;
+constexpr int kScrolledTextHeight = 320;
+
+// About how many lines `text` takes once it is wrapped.
+std::size_t wrappedLineCount(const std::string& text) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    count += std::max<std::size_t>(1, (Glib::ustring(line).size() + kTextWidthChars - 1) / kTextWidthChars);
+  }
+  return count;
+}
+
+// The whole of `text`, plain, in an area that scrolls up and down.
+Gtk::ScrolledWindow* makeScrolledText(const std::string& text) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_line_wrap(true);
+  // A long path without spaces breaks too, instead of widening the alert.
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(kTextWidthChars);
+  label->set_xalign(0);
+  label->set_yalign(0);
+  auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
+  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroll->set_min_content_height(kScrolledTextHeight);
+  scroll->add(*label);
+  scroll->show_all();
+  return scroll;
+}
+
+}  // namespace
 
 GtkApprovalDialogs::GtkApprovalDialogs(std::function<Gtk::Window*()> parent, std::function<void()> activate)
     : parent_(std::move(parent)), activate_(std::move(activate)) {}
@@ -62,7 +104,7 @@
   auto* label = Gtk::manage(new Gtk::Label(message));
   label->set_use_markup(false);
   label->set_line_wrap(true);
-  label->set_max_width_chars(60);
+  label->set_max_width_chars(kTextWidthChars);
   label->set_xalign(0);
   label->set_margin_start(12);
   label->set_margin_end(12);
@@ -90,7 +132,13 @@
   auto dialog =
       std::make_unique<Gtk::MessageDialog>(alert.message, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
   dialog->set_title("Brivanta");
-  dialog->set_secondary_text(alert.informativeText, false);
+  if (wrappedLineCount(alert.informativeText) > kMaxUnscrolledLines) {
+    // Scroll bars may stay hidden until used, so the alert says that there is more to read.
+    dialog->set_secondary_text("Scroll to read all of the text below.", false);
+    dialog->get_message_area()->pack_start(*makeScrolledText(alert.informativeText), Gtk::PACK_EXPAND_WIDGET);
+  } else {
+    dialog->set_secondary_text(alert.informativeText, false);
+  }
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
     Gtk::Button* button = dialog->add_button(alert.buttons[i].title, static_cast<int>(i));
     // The last button refuses; it is the destructive one.
